getFilesFromFolder can narrow a folder listing to only one file name extension. A caller that wants two kinds of file has to list the folder once per extension, which loses the system's order across the kinds and adds a name twice when one extension is the ending of another. Let the extension argument hold several extensions separated by ';', for example ".level;.txt", and add each matching name once, in the order the system lists it. Single extensions, the empty extension and ignoreCase keep working as today. A ';' inside the argument is then always a separator.

getFilesFromFolder asks Wexor::listFolder for the names and then filters them. With an empty extension it keeps names longer than two characters. With any other extension it compares the end of each name against the whole extension string, either exactly or through caseInsensitiveEquals when ignoreCase is set. There is one extension string and one comparison per name, so one call can select one kind of file and no more.

A caller that needs two kinds has to call the function twice with the same out list. That works, because names are added after whatever out already holds, but the result is all names of the first kind followed by all names of the second, not the order of the folder. If the two extensions are ".gz" and ".tar.gz", a name such as "ab.tar.gz" is added by both calls. The folder is also read twice, and it can change between the two readings.

What I want is for the existing string argument to carry a list. The separator is ';', which is a familiar choice for lists of this sort and is unlikely to occur in a real extension. A second overload that takes a vector is the other obvious route, but it would widen the public interface for something a short string expresses well. With the string, a caller changes one literal and the signature stays as it is.

Take a folder whose names are "ab.level", "notes.txt", "a.level" and "cd.level", and the argument ".level;.txt". Under the present lines the extension counts as 11 characters, so a name needs at least 13 to get past the size check. None of the four names is that long. The function returns true and adds nothing, which looks to the caller like a folder without matching files.

Under the new lines the argument is cut into ".level" and ".txt". "ab.level" has 8 characters, which is exactly the 6 of ".level" plus 2, so it passes and its tail matches. "notes.txt" fails against ".level", because its last six characters are "es.txt", and then matches ".txt". "a.level" has 7 characters, too few for ".level", and its last four do not equal ".txt", so it stays out. "cd.level" matches. The names added are "ab.level", "notes.txt" and "cd.level", in folder order.

The size check has to be applied per extension and not once for the whole argument. It does two jobs: it demands two characters in front of the extension, and it keeps name.size() - extension.size() from wrapping around. With ".levelgen;.level", the name "ab.level" is too short for the first extension, yet it must still be tried against the second. So I move the check and the tail comparison into a helper, hasAnyExtension, where a failed size check continues with the next extension. It returns true at the first match, and that is also what keeps a name from being added twice.

For the splitting there is already suitable code at hand. parseKeyValuePairs holds a lambda, splitAny, that cuts a string at any of a set of separators and skips empty pieces. That is exactly the behaviour I need for the extension list. Copying it would leave two identical loops to maintain, so I turn it into a function, splitAtAny, in the unnamed namespace and let both callers use it. splitString is the other candidate, but it keeps at most the first 126 characters of a piece. A filter should not silently shorten what it was given, even if nobody uses an extension of that length.

parseKeyValuePairs must not change its results through this move. The loop of splitAtAny has the same start condition, the same search with find_first_of and the same skipping of empty pieces as the lambda. For a=1;b;a=2 with ';' and '=', the pieces are still a=1, b and a=2, so a gets the value 1, b gets an empty value, and the later a=2 is ignored by emplace. The controller settings go through this function with ";" and ":", so a slip here would reach further than folder listing.

Skipping empty pieces also gives sensible answers for untidy lists. ".level;" and ";.level" both mean ".level" alone. An argument of just ";" contains no extension at all, and I let it match no name. Treating it like the empty extension would be possible, but then a malformed filter would suddenly return nearly the whole folder. The existing extension.empty() test stays in front and still decides the unfiltered case. Blanks are not trimmed, so a blank after a ';' belongs to the extension that follows it.

For the calls made today, nothing should change. An argument without ';' splits into one piece equal to the argument, and hasAnyExtension then makes the same two tests as before. FolderManager passes "", for which splitAtAny returns an empty vector that the loop never consults, since the extension.empty() branch always ends in continue. The one difference is for an argument that really contains a ';': a name used to have to end in ".a;b" to match that argument literally and now has to end in ".a" or "b". I accept that, because the separator has to be some character.

The split happens once, after the listing has succeeded and before the loop over the names, so a large folder does not repeat it for every entry. If listFolder fails, the function still returns false before touching out. A comment above the function should state the ';' rule, because the parameter name alone does not suggest a list, and the example about ".level" needing 8 characters moves along with the size check it explains.

A test should create a folder with the four names above and check that ".level;.txt" yields the three expected ones, sorted before comparing, since the system's order is not fixed. It should also check that ".gz;.tar.gz" adds "ab.tar.gz" once, that ".level;" gives the same names as ".level", that ";" adds nothing while returning true, and that ignoreCase applies to the second extension as well as the first. One case for parseKeyValuePairs with a repeated key and a missing value would guard the shared splitting.

@@ -61,6 +61,24 @@
    return s;
 }
 
+// Cuts the text at every character found in separators and skips empty pieces. Unlike the pieces
+// of splitString, these keep their full length.
+std::vector<std::string> splitAtAny(const std::string &text, const std::string &separators)
+{
+   std::vector<std::string> parts;
+   std::size_t start = 0;
+   // The text end counts as a last separator.
+   while(start <= text.size()) {
+      std::size_t end = text.find_first_of(separators, start);
+      if(end == std::string::npos)
+         end = text.size();
+      if(end > start)
+         parts.push_back(text.substr(start, end - start));
+      start = end + 1;
+   }
+   return parts;
+}
+
 // Removes trailing zeros, then a trailing '.', when the text holds a decimal point.
 std::string trimFraction(std::string s)
 {
@@ -79,6 +97,22 @@
    // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
    // negative, hence the cast.
    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the name ends with one of the extensions and has at least two characters before it.
+bool hasAnyExtension(const std::string &name, const std::vector<std::string> &extensions, bool ignoreCase)
+{
+   for(const std::string &extension : extensions) {
+      // Also keeps the subtraction below from wrapping. For ".level" a name needs 8 characters, so
+      // "ab.level" passes and "a.level" does not. A name too short for this extension may still
+      // match a shorter one later in the list.
+      if(name.size() < extension.size() + 2)
+         continue;
+      std::string tail = name.substr(name.size() - extension.size());
+      if(ignoreCase ? caseInsensitiveEquals(tail, extension) : tail == extension)
+         return true;
+   }
+   return false;
 }
 
 }  // namespace
@@ -203,23 +237,10 @@
 void parseKeyValuePairs(const std::string &text, const std::string &pairSeparators,
                         const std::string &keySeparators, std::map<std::string, std::string> &out)
 {
-   auto splitAny = [](const std::string &s, const std::string &seps) {
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      while(start <= s.size()) {
-         std::size_t end = s.find_first_of(seps, start);
-         if(end == std::string::npos)
-            end = s.size();
-         if(end > start)
-            parts.push_back(s.substr(start, end - start));
-         start = end + 1;
-      }
-      return parts;
-   };
    // With ';' and '=', the text a=1;b;a=2 gives a the value 1 and b an empty one. The map is not
    // emptied first, so entries the caller put there also win over the text.
-   for(const std::string &piece : splitAny(text, pairSeparators)) {
-      std::vector<std::string> kv = splitAny(piece, keySeparators);
+   for(const std::string &piece : splitAtAny(text, pairSeparators)) {
+      std::vector<std::string> kv = splitAtAny(piece, keySeparators);
       // A piece made only of key separators has no key and is skipped.
       if(kv.empty())
          continue;
@@ -388,6 +409,9 @@
    return true;
 }
 
+// The extension may be a list separated by ';': ".level;.txt" selects the names that end with
+// either one. Empty entries in the list are skipped, and blanks belong to the extension they stand
+// in.
 bool getFilesFromFolder(const std::string &folder, std::vector<std::string> &out,
                         const std::string &extension, bool ignoreCase)
 {
@@ -396,6 +420,9 @@
    // holds.
    if(!Wexor::listFolder(folder, names))
       return false;
+   // A list of nothing but separators leaves this empty, and then no name matches; only an empty
+   // extension turns the filter off.
+   const std::vector<std::string> extensions = splitAtAny(extension, ";");
    for(const std::string &name : names) {
       if(extension.empty()) {
          // Leaves out the "." and ".." entries, along with any other name of one or two
@@ -404,12 +431,8 @@
             out.push_back(name);
          continue;
       }
-      // Also keeps the subtraction below from wrapping. For ".level" a name needs 8 characters, so
-      // "ab.level" passes and "a.level" does not.
-      if(name.size() < extension.size() + 2)
-         continue;
-      std::string tail = name.substr(name.size() - extension.size());
-      if(ignoreCase ? caseInsensitiveEquals(tail, extension) : tail == extension)
+      // A name that matches several of the extensions is still added just once.
+      if(hasAnyExtension(name, extensions, ignoreCase))
          out.push_back(name);
    }
    return true;
